The progress collector bench only times a refresh over all 64 host workspaces and their 96 scopes. Nothing shows what a small workspace list costs, or whether the cost per scope holds steady as the list grows.

Please also measure the collection without node over one workspace and over sixteen, and the collection with node over one workspace. The summary should compare the one-workspace node figure with bare launches and give the time per scope for each size without node. Preparing the workspaces should not count towards the collection's time. The existing 64x96 names must keep working.

Both collecting benchmarks pass the whole of `fixture().records` to `collector.collect`, so the only size this bench knows is 64 workspaces with 96 scopes. That is a useful worst case, but it is one point. From one point I cannot tell a fixed cost per refresh from a cost per scope, and a regression in either looks the same. A user with a single workspace probably pays mostly the fixed part, and no row shows that.

The workspaces already allow smaller sizes without new files. Each record stands for one root, and the first 32 roots hold two scopes each, while the later ones hold one. Taking records from the front therefore gives predictable shapes: one record is 1x2 and sixteen records are 16x32. I add a small `CollectionSize` with the registered name and the number of records, and a `firstRecords` function that copies that many from the front. The count is an `int`, so the iterator arithmetic needs no cast, and `decltype(ProgressWorkspaces::records)` keeps the element type in one place.

An alternative is the library's own `Arg` mechanism, but it appends the raw argument to the name. That would turn `collect/64x96` into something like `collect/64`, and the summary looks times up by the registered name. Anyone filtering on the present name would lose it too. Passing the size as an extra argument to `RegisterBenchmark` leaves the names entirely in my hands, so `collect/64x96` and `collect_node/64x96` stay exactly as they are.

Timing needs some care. In `collectWithoutTool` the first mention of `fixture()` is inside the `for (auto _ : state)` loop, because the collector comes from a static function. `fixture()` probably builds the workspaces on first use, so the very first timed iteration also pays for writing every file. With 64 records this mostly disturbs the library's first guess at an iteration count. With one record it would dwarf the work being measured. Taking the records before the loop moves both that setup and the copy out of the timed part. It also means the first run of `collect/64x96` no longer carries that cost.

With node I only add the one-workspace size. A middle size would cost many more process launches and say little that the two ends do not. The full size keeps `Iterations(2)`. The small one launches node about twice per refresh, so two iterations would rest on about four launches. I give it 20 iterations, which is about 40 launches and comparable to the 30 iterations of `node_launch`.

`collectWithNode` stores its launches per refresh under the single key `node_launches_per_refresh`. With two sizes the second run would overwrite the first, and the summary would set one size's time against the other's launches. So the summary key has to depend on the size. `countKey` builds it from the registered name plus a suffix, which also keeps it apart from the time stored under the bare name. The benchmark counter shown in the table keeps its current name, since the library already reports counters per row.

For the collection without node the stored count is the number of scopes the snapshot really returned, not a constant written beside the name. If the collector ever dropped a scope, dividing by an assumed 96 would hide it, while the measured count appears in the summary line itself. The `scopes` counter in the table is unchanged and shows the same number.

As an example, suppose `collect/1x2` takes 0.4 ms and `collect/64x96` takes 9.6 ms. Today only the second figure exists, and the summary sets it beside the plain read. Afterwards the size lines read 200.0 us per scope for 2 scopes and 100.0 us per scope for 96 scopes, which points to a fixed cost shared by more scopes. On the node side, if one launch takes 40 ms, the small line compares its time with 2 bare launches, or 80 ms, while the full line still compares with 96 launches, or 3840 ms, provided every launch reaches the script.

The per-scope figures are not a perfectly clean series. The two small sizes have two scopes per root, but the full size averages one and a half, so it lists relatively more roots per scope. I keep the full size because it is the established figure, and I state the shape of the small ones in the header comment. I also do not add a plain-read ratio for the small sizes: the plain read covers every file of all 64 roots, so dividing a one-root collection by it would mean nothing.

A name filter can leave sizes out. The per-scope division goes through the existing `ratio`, as the plain-read line does, so a size that did not run should print zeros instead of dividing by zero. `printBesideBareLaunches` likewise prints a ratio of 0.00 when there is no bare time. Small collections may take well under a millisecond, so the size lines print milliseconds with three decimals, where the one decimal used by the lines above would round too much away.

There is no unit test to extend for a bench, so the check is a run. The `scopes` counter should read 2, 32 and 96 for the three sizes, and `node_launches_per_refresh` should be 2 for the one-workspace node row when no launch is cut off before the script starts. A filter on `collect/64x96` should still select that row, and the two node lines in the summary should show different launch counts. That last point proves the keys no longer collide.

@@ -5,6 +5,8 @@
 //                        records whose roots hold 96 scopes in all (each
 //                        with ledgers, a plan, a dispatch record, a status
 //                        log and a session file), no strict status tool
+//   collect/1x2,         the same collection over the first record, or the
+//   collect/16x32        first 16, alone: those roots hold two scopes each
 //   floor_read/64x96     a listing of each root's .stelko folder and the
 //                        open, read and close of every file the collection
 //                        reads, nothing else: the floor of any reader
@@ -12,12 +14,14 @@
 //                        script run by the real node for every scope, with
 //                        the plug-in's own time limits: node launches per
 //                        refresh, and how many ran past the limit
+//   collect_node/1x2     that collection with node over the first record
+//                        alone
 //   node_launch          one status command of the same stand-in: the floor
 //                        of one scope's strict status
 //
 // After the table a summary prints the ratios: the collection without node
-// beside the plain read, and the collection with node beside 96 bare
-// launches.
+// beside the plain read, and the collections with node beside as many bare
+// launches; then what one scope costs without node at each size.
 //
 //   ./build/default/bench/progress_collector_bench
 //   TMPDIR=/dev/shm ./build/default/bench/progress_collector_bench   # files on tmpfs
@@ -48,27 +52,52 @@
 void floorRead(benchmark::State& state) { orvex::bench::measurePlainRead(state, fixture()); }
 void nodeLaunch(benchmark::State& state) { orvex::bench::measureNodeLaunch(state, fixture()); }
 
-void collectWithoutTool(benchmark::State& state) {
+// How much of the fixture one benchmark collects, and the name it is
+// registered by (roots x scopes).
+struct CollectionSize {
+  const char* name;
+  int records;  // host records, taken from the front
+};
+
+constexpr CollectionSize kCollectSizes[] = {{"collect/1x2", 1}, {"collect/16x32", 16}, {"collect/64x96", 64}};
+constexpr CollectionSize kOneWithNode{"collect_node/1x2", 1};
+constexpr CollectionSize kAllWithNode{"collect_node/64x96", 64};
+
+// The summary's key for what one collection of this size counted: its
+// scopes or, with node, its launches.
+std::string countKey(const CollectionSize& size) { return std::string(size.name) + " count"; }
+
+// Copied before the timed loop, so that neither the copy nor the making of
+// the fixture is measured.
+decltype(ProgressWorkspaces::records) firstRecords(const CollectionSize& size) {
+  const auto& all = fixture().records;
+  return decltype(ProgressWorkspaces::records)(all.begin(), all.begin() + size.records);
+}
+
+void collectWithoutTool(benchmark::State& state, const CollectionSize& size) {
   const ProgressCollector collector = ProgressWorkspaces::collectorWithoutNode();
+  const auto records = firstRecords(size);
   std::size_t scopes = 0;
   for (auto _ : state) {
-    const CollectionSnapshot snapshot = collector.collect(fixture().records);
+    const CollectionSnapshot snapshot = collector.collect(records);
     scopes = snapshot.scopes.size();
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["scopes"] = static_cast<double>(scopes);
+  gSummary[countKey(size)] = static_cast<double>(scopes);
 }
 
-void collectWithNode(benchmark::State& state) {
+void collectWithNode(benchmark::State& state, const CollectionSize& size) {
   const auto node = orvex::bench::nodeOrSkip(state);
   if (!node) return;
   const ProgressCollector collector = fixture().collectorWithNode(*node);
+  const auto records = firstRecords(size);
   const int before = fixture().nodeRuns();
   std::int64_t refreshes = 0;
   std::int64_t timeouts = 0;
   std::int64_t authoritative = 0;
   for (auto _ : state) {
-    const CollectionSnapshot snapshot = collector.collect(fixture().records);
+    const CollectionSnapshot snapshot = collector.collect(records);
     ++refreshes;
     for (const CoverageIssue& issue : snapshot.coverage) timeouts += issue.kind == CoverageKind::Timeout ? 1 : 0;
     for (const ScopeProgress& scope : snapshot.scopes) authoritative += scope.authoritative ? 1 : 0;
@@ -77,7 +106,7 @@
   state.counters["node_launches_per_refresh"] = perRefresh;
   state.counters["timeouts_per_refresh"] = static_cast<double>(timeouts) / static_cast<double>(refreshes);
   state.counters["authoritative_per_refresh"] = static_cast<double>(authoritative) / static_cast<double>(refreshes);
-  gSummary["node_launches_per_refresh"] = perRefresh;
+  gSummary[countKey(size)] = perRefresh;
 }
 
 void printSummary() {
@@ -86,16 +115,30 @@
   std::printf("\nsummary (same run, same files)\n");
   std::printf("  collect         %10.1f ms   plain read        %10.1f ms   ratio %.2f\n", v("collect/64x96"),
               v("floor_read/64x96"), ratio(v("collect/64x96"), v("floor_read/64x96")));
-  orvex::bench::printBesideBareLaunches("collect + node", v("collect_node/64x96"), v("node_launches_per_refresh"),
-                                        v("node_launch"));
+  const auto printWithNode = [&](const char* label, const CollectionSize& size) {
+    orvex::bench::printBesideBareLaunches(label, v(size.name), v(countKey(size)), v("node_launch"));
+  };
+  printWithNode("collect + node", kAllWithNode);
+  printWithNode("1 root + node", kOneWithNode);
+  for (const CollectionSize& size : kCollectSizes) {
+    std::printf("  %-15s %10.3f ms   %3.0f scopes %10.1f us per scope\n", size.name, v(size.name), v(countKey(size)),
+                ratio(v(size.name) * 1000.0, v(countKey(size))));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("collect/64x96", collectWithoutTool)->Unit(benchmark::kMillisecond);
+  for (const CollectionSize& size : kCollectSizes) {
+    benchmark::RegisterBenchmark(size.name, collectWithoutTool, size)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("floor_read/64x96", floorRead)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("collect_node/64x96", collectWithNode)->Iterations(2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kOneWithNode.name, collectWithNode, kOneWithNode)
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kAllWithNode.name, collectWithNode, kAllWithNode)
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("node_launch", nodeLaunch)->Iterations(30)->Unit(benchmark::kMillisecond);
   return orvex::bench::runBenchmarksThenSummary(argc, argv, gSummary, printSummary);
 }
